The balancer tests mostly look at a queue whose state is fixed before the first pick, and a retry is checked only for being refused, not for where it goes. Please cover a queue that changes while it runs: a clone disabled, stopped or made active again by hand, a clone still waiting out recover_s, and a request that fails on one clone after another, with and without a session and with sticky_force on and off. These are the moments when requests can land on the wrong clone. The existing checks should stay.

The test for disabled and stopped clones takes both activations from the property text. The Balancer it builds therefore starts in the state under test and stays there until the end. In the running program the activation is an atomic in CloneState that the status page's actions change, and SetActivation is the member that does it. An operator draining a clone takes that second path, so I want the same expectations to hold on it.

The same test compares only the clone index. For the session with route 0002 it expects clone 1, and for the session with route 0003 it expects clone 0. An index alone does not say why a clone was chosen, because the weighted choice also returns one. Pick carries a sticky flag for exactly this, so I check the flag next to the index.

The session test has a similar gap at its retry. It marks clone 1 as tried, calls Choose, and compares only retry.refused with force. Without sticky_force, a pick with clone -1 and refused false would pass, although clone 0 is free and should take the request. With sticky_force, the index should be -1. Adding the comparison of retry.clone with -1 or 0 closes that gap at the cost of one line.

That test also stops before the session goes home. Clone 1 has been reported as recovered at that point, and the queue in that test sets no recover_s, whose default is 0. A Choose with no clone marked as tried should therefore give clone 1 with sticky set, whether force is on or off. I add that as the last step of each round, since a session that never returns would otherwise go unnoticed.

For retries I want the whole path of a request, not a single hop. A small helper, Attempts, calls Choose, records the clone as a letter, marks it as tried and repeats until no clone comes back. It appends an exclamation mark when the last pick was refused. A string such as BAC reads like the strings that Sequence returns, and a failure message shows the complete path at once.

The helper's loop needs a bound. If Choose ignored the tried vector, an open loop would hang the test run instead of failing it. I allow one round more than balancer.size(), which is enough to see the final empty pick in the correct case. In the broken case the string comes out one letter too long, and the comparison fails normally. The helper does not model the queue's limit on retries, because that limit probably belongs to the code that sends requests, not to Choose.

Take three clones of equal lbf and a cookie of JSESSIONID=ABC.0002. The first pick is clone 1 by its route, giving B. With B tried and no force, the choice falls to the weighted order over A and C, which have been treated alike so far, so A comes first and then C, and the result is BAC. With sticky_force the second pick is refused and the result is B!. The present retry check would accept any index in the first case, as long as refused is false.

A request without a session gives ABC in both modes. I include the forced variant on purpose, because sticky_force concerns a session whose clone is out. A request that has no session has nothing to insist on, so even its final pick, with every clone tried, must not count as refused. If it did, the string would be ABC! and the test would fail.

Recovery has a waiting period that InService already pins down: with recover_s at 5 the clone is out at 4 seconds and in at 5. What matters to a request is that Weighted and Choose respect the same moment. I use two clones, let clone 1 fail and recover at a fixed time, and ask both functions at 4 and at 5 seconds. Both take the time as an argument, so the test needs no sleeping.

For the weighted half I mark clone 0 as tried, which leaves clone 1 as the only candidate. At 4 seconds Weighted must return -1, and at 5 seconds it must return 1. Asking with both clones free would give 0 at 4 seconds, but the answer at 5 seconds would then depend on the round-robin state left by earlier picks. Narrowing the candidates removes that dependence.

For the session half, a request with route 0002 at 4 seconds should move to clone 0 without force and be refused with force. At 5 seconds it should be back on clone 1 with sticky set in both modes. This is the case where a clone has answered its probe but is not yet trusted, and it would be easy to treat it as available for sessions only. Running both force values over the same steps keeps the difference to a single pick.

Setting an activation by hand also deserves a weighted test of its own. Starting from three equal clones, disabling or stopping clone 1 should turn the order into ACAC. Failed(1) should stay false, because nothing failed and no probe has to succeed before the clone may return. After the clone is active again I only require a B among the next three picks. Its exact position depends on what the round-robin state does while a clone is out, which is an implementation detail I do not want to freeze. With all three clones out, the pick is none.

I considered a separate test for sessions under SetActivation, but it would repeat every expectation of the one that reads the property text. Looping that test over both sources is better, since the two paths are then held to identical results. The configured round keeps its two original checks. Each round also follows the drained session through a failed attempt, which must give BA because the stopped clone 2 may not be used. It ends by making clone 2 active and expecting its session there again.

Each round builds its own QueueConfig and Balancer, because Balancer keeps a reference to the configuration and carries round-robin state from pick to pick. I leave two things out: a stopped clone under sticky_force, and the effect of SetActivation on a clone that has failed. The declarations do not settle either result, so an expectation there would be a guess. The description at the top of the file should mention activations set on a running queue and requests followed from clone to clone, so that it matches what the tests then cover.

@@ -2,7 +2,8 @@
  * Tests Balancer on queues built from property text. It covers the smooth weighted order and its
  * long-run split, failure, recovery and the reply-timeout limit. It also covers sticky routing in
  * the suffix and prefix forms, and how the disabled and stopped activations treat new and sticky
- * requests.
+ * requests, whether they come from the property text or are set on a running queue. Failing
+ * requests are followed from clone to clone until none is left or the queue refuses.
  */
 #include "balancer.h"
 
@@ -69,6 +70,24 @@
   return picks;
 }
 
+// The clones one request goes to when every attempt fails, as letters like Sequence's. Each pick
+// is marked as tried before the next one; a final '!' means that the last pick was refused.
+std::string Attempts(Balancer &balancer, const Request &request) {
+  std::string attempts;
+  std::vector<bool> tried(static_cast<std::size_t>(balancer.size()), false);
+  // One round more than there are clones: a clone picked twice shows up, and the loop still ends.
+  for (int i = 0; i <= balancer.size(); ++i) {
+    const Balancer::Pick pick = balancer.Choose(request.stub, tried, Clock::now());
+    if (pick.clone < 0) {
+      if (pick.refused) attempts += '!';
+      break;
+    }
+    attempts += static_cast<char>('A' + pick.clone);
+    tried[static_cast<std::size_t>(pick.clone)] = true;
+  }
+  return attempts;
+}
+
 TEST(Balancer, SmoothWeightedRoundRobin) {
   struct Case {
     std::vector<std::string> lbfs;
@@ -114,6 +133,23 @@
   EXPECT_EQ(Sequence(balancer, 2), "AA");
 }
 
+TEST(Balancer, AnActivationSetOnARunningQueueAppliesToWeightedPicks) {
+  const QueueConfig queue = Queue({"1", "1", "1"});
+  for (const Activation activation : {Activation::kDisabled, Activation::kStopped}) {
+    const int which = static_cast<int>(activation);
+    Balancer balancer(queue);
+    balancer.SetActivation(1, activation);
+    EXPECT_EQ(Sequence(balancer, 4), "ACAC") << which;
+    // Out by hand is not failed: no probe has to succeed before the clone may return.
+    EXPECT_FALSE(balancer.Failed(1)) << which;
+    balancer.SetActivation(1, Activation::kActive);
+    // Clone2 takes part again; its exact place in the round is left open.
+    EXPECT_NE(Sequence(balancer, 3).find('B'), std::string::npos) << which;
+    for (int i = 0; i < balancer.size(); ++i) balancer.SetActivation(i, activation);
+    EXPECT_EQ(Sequence(balancer, 1), "-") << which;
+  }
+}
+
 TEST(Balancer, RecoveryWaitsRecoverSeconds) {
   const QueueConfig queue = Queue({"1"}, "kel.srvgrp.q.recover_s=5\n");
   Balancer balancer(queue);
@@ -123,6 +159,32 @@
   // The limit is inclusive: at exactly recover_s the clone is back in.
   EXPECT_FALSE(balancer.InService(0, now + std::chrono::seconds(4)));
   EXPECT_TRUE(balancer.InService(0, now + std::chrono::seconds(5)));
+}
+
+TEST(Balancer, ACloneWaitingOutItsRecoveryTakesNoRequests) {
+  Request request("/a", {"JSESSIONID=ABC.0002"});
+  const std::vector<bool> none(2, false);
+  for (const bool force : {false, true}) {
+    const QueueConfig queue =
+        Queue({"1", "1"}, force ? "kel.srvgrp.q.recover_s=5\nkel.srvgrp.q.sticky_force=1\n"
+                                : "kel.srvgrp.q.recover_s=5\n");
+    Balancer balancer(queue);
+    balancer.Fail(1);
+    const auto now = Clock::now();
+    balancer.Recovered(1, now);
+    const auto waiting = now + std::chrono::seconds(4);
+    const auto due = now + std::chrono::seconds(5);
+    // Clone1 is marked as tried, so clone2 is the only candidate.
+    EXPECT_EQ(balancer.Weighted({true, false}, waiting), -1) << force;
+    EXPECT_EQ(balancer.Weighted({true, false}, due), 1) << force;
+    // Clone2's own session has to wait for the same moment.
+    const Balancer::Pick early = balancer.Choose(request.stub, none, waiting);
+    EXPECT_EQ(early.clone, force ? -1 : 0) << force;
+    EXPECT_EQ(early.refused, force) << force;
+    const Balancer::Pick late = balancer.Choose(request.stub, none, due);
+    EXPECT_EQ(late.clone, 1) << force;
+    EXPECT_TRUE(late.sticky) << force;
+  }
 }
 
 TEST(Balancer, ReplyTimeoutsTakeACloneOutOnlyAtTheLimit) {
@@ -166,6 +228,28 @@
   }
 }
 
+TEST(Balancer, AFailingRequestGoesOnToTheUntriedClones) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> cookies;
+    bool force;
+    std::string expected;
+  };
+  const std::vector<std::string> session = {"JSESSIONID=ABC.0002"};
+  // The session's clone comes first, then the others in weighted order. Only a session can be
+  // refused: without one, sticky_force changes nothing.
+  for (const Case &c : std::vector<Case>{{"no session", {}, false, "ABC"},
+                                         {"no session, forced", {}, true, "ABC"},
+                                         {"session", session, false, "BAC"},
+                                         {"session, forced", session, true, "B!"}}) {
+    const QueueConfig queue =
+        Queue({"1", "1", "1"}, c.force ? "kel.srvgrp.q.sticky_force=1\n" : "");
+    Balancer balancer(queue);
+    Request request("/a", c.cookies);
+    EXPECT_EQ(Attempts(balancer, request), c.expected) << c.name;
+  }
+}
+
 TEST(Balancer, ASessionOfAFailedCloneMovesUnlessStickinessIsForced) {
   Request request("/a", {"JSESSIONID=ABC.0002"});
   const std::vector<bool> none(2, false);
@@ -183,21 +267,46 @@
     // Clone2 is back in service but marked as tried, which counts as a miss just like failure.
     const Balancer::Pick retry = balancer.Choose(request.stub, {false, true}, Clock::now());
     EXPECT_EQ(retry.refused, force) << force;
+    EXPECT_EQ(retry.clone, force ? -1 : 0) << force;
+    // With no clone tried, the session is back on clone2 in either mode.
+    const Balancer::Pick back = balancer.Choose(request.stub, none, Clock::now());
+    EXPECT_EQ(back.clone, 1) << force;
+    EXPECT_TRUE(back.sticky) << force;
   }
 }
 
 TEST(Balancer, DisabledClonesKeepTheirSessionsAndStoppedOnesLoseThem) {
-  const QueueConfig queue = Queue(
-      {"1", "1", "1"},
-      "kel.srvgrp.q.clone2.activation=disabled\nkel.srvgrp.q.clone3.activation=stopped\n");
-  Balancer balancer(queue);
   const std::vector<bool> none(3, false);
   Request drained("/a", {"JSESSIONID=ABC.0002"});
-  // A disabled clone still serves its own session; a stopped one sends the session to the weighted
-  // pick.
-  EXPECT_EQ(balancer.Choose(drained.stub, none, Clock::now()).clone, 1);
   Request stopped("/a", {"JSESSIONID=ABC.0003"});
-  EXPECT_EQ(balancer.Choose(stopped.stub, none, Clock::now()).clone, 0);
+  // The activations come from the property text first, then from SetActivation.
+  for (const bool running : {false, true}) {
+    const QueueConfig queue = Queue(
+        {"1", "1", "1"},
+        running ? ""
+                : "kel.srvgrp.q.clone2.activation=disabled\n"
+                  "kel.srvgrp.q.clone3.activation=stopped\n");
+    Balancer balancer(queue);
+    if (running) {
+      balancer.SetActivation(1, Activation::kDisabled);
+      balancer.SetActivation(2, Activation::kStopped);
+    }
+    // A disabled clone still serves its own session; a stopped one sends the session to the
+    // weighted pick.
+    const Balancer::Pick kept = balancer.Choose(drained.stub, none, Clock::now());
+    EXPECT_EQ(kept.clone, 1) << running;
+    EXPECT_TRUE(kept.sticky) << running;
+    const Balancer::Pick moved = balancer.Choose(stopped.stub, none, Clock::now());
+    EXPECT_EQ(moved.clone, 0) << running;
+    EXPECT_FALSE(moved.sticky) << running;
+    // When the disabled clone fails its session, only the active clone is left to try.
+    EXPECT_EQ(Attempts(balancer, drained), "BA") << running;
+    // Once active again, clone3 gets its session back.
+    balancer.SetActivation(2, Activation::kActive);
+    const Balancer::Pick returned = balancer.Choose(stopped.stub, none, Clock::now());
+    EXPECT_EQ(returned.clone, 2) << running;
+    EXPECT_TRUE(returned.sticky) << running;
+  }
 }
 
 TEST(Balancer, ThePrefixFormatReadsTheCloneIdFirst) {
